The `results` command always lists the whole results store. Because the store keeps every session and nothing is removed from it, a teacher who wants today's class has to pick it out by hand, both in the table and in the CSV.

Let `results` accept `--since DATA` and `--until DATA`, dates written as AAAA-MM-GG, both days included and each usable alone. They apply to results, discarded messages and waiting addresses, the last by their latest download. An invalid date, or an `--until` earlier than `--since`, is a command-line mistake. The usage text describes both options.

At present `results` offers two options of its own, the one from `opzione_esiti()` and `csv`. Once the lists have been read, they go straight to `esiti_in_csv` or `esiti_in_tabella`. Nothing between the reading and the printing narrows them, so the output always covers everything the store holds.

That matters because the store grows for as long as the same file is used. `ArchivioEsiti` documents that nothing stored is ever changed or removed, and the server's default path is always `results.sqlite`. A teacher who runs two sessions in the same folder therefore gets both in one listing. The CSV has the same problem, and there the older rows have to be deleted in the spreadsheet after each export.

I choose days as the criterion because all three lists carry a time: `ricevuto` in `EsitoRegistrato` and in `Scartato`, and `ultimo_scaricamento` in `InAttesa`. Filtering by questionnaire name is the obvious alternative, since `EsitoRegistrato` has a `questionario` field. However, `Scartato` and `InAttesa` have no such field, so the table would mix one questionnaire's results with everybody's discarded messages. The same questionnaire served to two classes on different days would also stay mixed.

The filter belongs here, after the reading, and not in the SQL. The reading functions take no period, and giving them one would mean changing `ArchivioEsiti` for the needs of a single command. The cost is that the whole store is still loaded before entries are dropped, but the command already does that today. One small template, `tieni_periodo`, serves the three lists, because a pointer to member tells it which field holds the time. It relies on `std::remove_if`, which keeps the remaining entries in their order, so the listing keeps the sequence in which the store returned them.

Times have to be compared as local days. A teacher who writes 2024-05-10 means that day on the classroom clock, whereas I do not want to assume which time zone the stored `QDateTime` values use. Calling `toLocalTime()` before taking the date gives the right day in either case. Comparing whole dates also makes both ends inclusive without any arithmetic on midnight: a result received at 23:59 local time on the `--until` day still belongs to the listing.

Take a store with one result received on 2024-05-09 and one on 2024-05-10, both local dates. `results --csv` prints both now and goes on printing both, because a null date at either end of `Periodo` leaves that side open. With `--since 2024-05-10`, the present options do not include that name, so the command line is presumably refused by `analizza`. With the new options, the first result fails `giorno >= dal` and is removed, and the CSV holds only the second. `--until 2024-05-09` gives the opposite selection.

Bad input needs a clear answer, because silently ignoring it would print either everything or nothing. A value such as 2024-02-30 or 10/05/2024 yields an invalid `QDate`, so the command reports the text it was given and returns `Uso`. An empty value is treated the same way, since the option is set but no date can be read from it. I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because I want the accepted form to be exactly the one the message names.

A reversed period deserves its own check. With `--since 2024-05-10 --until 2024-05-09`, no day can satisfy both comparisons, so the listing would come out empty and look as if nobody had handed anything in. I return `Uso` with a message naming the two options instead. Both checks run before the store is opened, so a mistyped date is reported as such even when the results file does not exist.

The waiting addresses need a word of caution. `InAttesa` keeps only the latest download, so an address that downloaded on both days and never answered is dated by the second day and does not show up with `--until` set to the first. That is acceptable for a list that says who is still missing, and the comment beside the filter states which time counts. The usage text has to change as well: it is written by hand, so it needs the two options in the synopsis and a short explanation of the date form.

A test should store entries on two different days and check that `--since` and `--until` each keep the boundary day, that naming the same day twice selects that single day, and that the output without either option is the same as before. It should check the table as well as the CSV, so that discarded messages and waiting addresses are covered too. An impossible date and a reversed period should both return `Uso` and print nothing on standard output. Entries placed close to local midnight would pin down the conversion to local time.

@@ -17,11 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -62,7 +64,7 @@
     "  quadrivo-server check QUESTIONARIO [--settings FILE] [--media CARTELLA]\n"
     "  quadrivo-server pack-media CARTELLA_ORIGINALI CARTELLA_MEDIA [--settings FILE]\n"
     "                        [--questionnaire QUESTIONARIO]\n"
-    "  quadrivo-server results [--results FILE] [--csv]\n"
+    "  quadrivo-server results [--results FILE] [--csv] [--since DATA] [--until DATA]\n"
     "  quadrivo-server convert BANCA -o QUESTIONARIO [--format gift|aiken|csv] [...]\n"
     "  quadrivo-server export QUESTIONARIO --gift|--csv [-o FILE]\n"
     "\n"
@@ -70,6 +72,7 @@
     "check       controlla il questionario e segnala i problemi con il numero di riga\n"
     "pack-media  prepara la cartella media dei client e gli script delmedia.sh/.bat\n"
     "results     elenca i risultati ricevuti (--csv: per un foglio di calcolo)\n"
+    "            (--since e --until: primo e ultimo giorno, come 2024-05-10)\n"
     "convert     scrive il questionario da un file GIFT, Aiken o CSV (convert --help)\n"
     "export      riscrive il questionario in GIFT o CSV\n"
     "\n"
@@ -414,14 +417,62 @@
     return Ok;
 }
 
+// The days `results` lists, both ends included. A null date leaves its side open.
+struct Periodo
+{
+    QDate dal;
+    QDate al;
+
+    // Compares local days, because the teacher names the day on the classroom's clock.
+    bool contiene(const QDateTime& momento) const
+    {
+        const QDate giorno = momento.toLocalTime().date();
+        return (dal.isNull() || giorno >= dal) && (al.isNull() || giorno <= al);
+    }
+};
+
+// Reads one end of the period. Without the option `giorno` stays null, which is no mistake. A
+// false result has already been reported.
+bool leggi_giorno(const QCommandLineParser& p, const QCommandLineOption& opzione, QDate& giorno)
+{
+    if (!p.isSet(opzione)) return true;
+    giorno = QDate::fromString(p.value(opzione), QStringLiteral("yyyy-MM-dd"));
+    if (giorno.isValid()) return true;
+    err() << "quadrivo-server results: data non valida (AAAA-MM-GG): " << p.value(opzione) << "\n";
+    return false;
+}
+
+// Drops the entries outside the period and keeps the order of the others. `momento` is the member
+// that holds the time of an entry.
+template <typename T>
+void tieni_periodo(QList<T>& voci, QDateTime T::*momento, const Periodo& periodo)
+{
+    voci.erase(std::remove_if(voci.begin(), voci.end(),
+                              [&](const T& voce) { return !periodo.contiene(voce.*momento); }),
+               voci.end());
+}
+
 int results(const QStringList& argomenti)
 {
     QCommandLineParser p;
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Valori separati da virgole, per un foglio di "
                                                 "calcolo."));
-    p.addOptions({opzione_esiti(), csv});
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Primo giorno da elencare (AAAA-MM-GG)."),
+                                   QStringLiteral("DATA"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Ultimo giorno da elencare (AAAA-MM-GG)."),
+                                   QStringLiteral("DATA"));
+    p.addOptions({opzione_esiti(), csv, since, until});
     if (const auto fine = analizza(p, QStringLiteral("results"), argomenti, 0)) return *fine;
+    Periodo periodo;
+    if (!leggi_giorno(p, since, periodo.dal) || !leggi_giorno(p, until, periodo.al)) return Uso;
+    // Refused, because the empty listing would look as if no result had arrived.
+    if (periodo.dal.isValid() && periodo.al.isValid() && periodo.al < periodo.dal) {
+        err() << "quadrivo-server results: --until viene prima di --since\n";
+        return Uso;
+    }
     ArchivioEsiti archivio;
     QString errore;
     QList<EsitoRegistrato> esiti;
@@ -435,6 +486,10 @@
         err() << "quadrivo-server: " << errore << "\n";
         return Problemi;
     }
+    // A waiting address counts by its latest download, the only time known for it.
+    tieni_periodo(esiti, &EsitoRegistrato::ricevuto, periodo);
+    tieni_periodo(scartati, &Scartato::ricevuto, periodo);
+    tieni_periodo(in_attesa, &InAttesa::ultimo_scaricamento, periodo);
     // The CSV holds only the results, one kind of row for a spreadsheet; the table also gets the
     // discarded and the waiting entries.
     out() << (p.isSet(csv) ? esiti_in_csv(esiti) : esiti_in_tabella(esiti, scartati, in_attesa));
